The test that starts the logger from eight threads at once only counts the records in the runtime log. A record lost while another is written twice, or one with mixed-up columns, would still pass. It should confirm that each thread's own record arrives intact, whatever order the threads finish in.

In this test each of the eight threads calls InitializeLogger and then writes one record through RuntimeInfoToLogfileA, with its index i as both the line number and the level, and with the message "x". The last check reads the record lines of the runtime log and compares only their number with 8u. The index that would identify each thread's record is therefore written but never looked at, and the message is the same for all threads, so it could not show a mix-up anyway.

That is weak for a race. Suppose the record of thread 3 is lost and the record of thread 5 is written twice: the file still has eight lines, and the present check passes. The same holds if a line carries the line number of one thread and the level of another. I want the test to compare whole lines. I also give each thread its own message, such as "from thread 3", so that the text column identifies the writer as well.

Two columns vary between runs: the time stamp and the thread id. Normalize replaces the id only when it belongs to the calling thread, which is the wrong tool here because other threads wrote these lines. MaskThreadIds masks the id whichever thread wrote the line, so it fits. The order of the records depends on scheduling, so I sort the masked lines before comparing them. The expected list is built from index 0 to 7, and since these are single digits it is already in sorted order. Sorting needs the algorithm header.

For thread 3 the expected line is "<TS>\t<TID>\tt.c\t3\tfrom thread 3\t3\r\n". In the lost-and-doubled case above, the sorted list has no such line and has the line of thread 5 twice, so the comparison fails and prints both lists. I keep the count check, because a wrong number of lines is the quickest failure to read. The checks on the number of files stay as they are.

@@ -3,6 +3,7 @@
 // and InitializeLogger racing itself from many threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -109,14 +110,27 @@
       }
       char flag = 0;
       if (InitializeLogger(&flag, i + 1, dir.path().c_str()) && flag == 1) succeeded.fetch_add(1);
-      RuntimeInfoToLogfileA("t.c", i, "x", i);
+      const std::string message = "from thread " + std::to_string(i);
+      RuntimeInfoToLogfileA("t.c", i, message.c_str(), i);
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(succeeded.load(), 8);
   EXPECT_EQ(FindLogFiles(dir.path(), "_runtime.log").size(), 1u);
   EXPECT_EQ(FindLogFiles(dir.path(), "_assert.log").size(), 1u);
-  EXPECT_EQ(RecordLines(RuntimeLogIn(dir.path()), kRuntimeFirstLine).size(), 8u);
+  std::vector<std::string> records = RecordLines(RuntimeLogIn(dir.path()), kRuntimeFirstLine);
+  EXPECT_EQ(records.size(), 8u);
+
+  // Each thread's record is there once and whole; the threads may have
+  // written them in any order.
+  for (std::string& record : records) record = MaskThreadIds(record);
+  std::sort(records.begin(), records.end());
+  std::vector<std::string> expected;
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    expected.push_back("<TS>\t<TID>\tt.c\t" + n + "\tfrom thread " + n + "\t" + n + "\r\n");
+  }
+  EXPECT_EQ(records, expected);
 }
 
 }  // namespace
